The mixer tests can pass while the mixer is wrong. The helper that advances the clock overshoots when the requested time is not a whole number of steps, so such times cannot be tested. Several tests also check less than they claim about refused calls, interrupted transitions, recovery from silence, pitch on other buses and logged parameter changes. Make the helper advance by the time requested, and extend the checks to cover these cases, including volume parameters during a running transition and transitions run with different step sizes. Mixer behaviour itself must not change.

The clearest fault is in `Run`. Its loop calls `system_.Update(step)` with a full step for as long as `t` is below `seconds - 1e-4f`. That is right when `seconds` is a multiple of `step`, but for any other time the last update carries the clock past the requested point. Nothing in the helper or its comment warns about this, and a test that used such a time would read the wrong moment without knowing it.

With the default step, `Run(0.12f)` makes updates at `t` of 0, 0.05 and 0.10, so it advances 0.15 s. In a one-second transition to "Quiet", Music would then stand at -3 dB instead of the -2.4 dB that belongs to 0.12 s. `Run(0.98f)` makes twenty updates and advances a full second, so the transition has finished when the test believes it is still under way.

I count down the time that is left and pass `std::min(step, left)` to `Update`. `Run(0.12f)` then advances by 0.05, 0.05 and about 0.02. The 1e-4 margin keeps its purpose: 0.25 s at 0.05 is still five updates, because the tiny remainder after the fifth is below the margin. Zero seconds still makes no update. The helper now needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

The alternative is to document that callers must pass whole multiples of the step. I reject it because the times between steps are useful in themselves. They show whether the interpolation follows the elapsed time, and they let a test look just before and just after the end of a clip.

The transition table therefore gets rows at 0.12 s, 0.98 s and 0.33 s. For "Quiet" over one second, Music is expected at -2.4 dB and -19.6 dB at the first two times, with Sfx and Voices at half of those values. For "Mute" over one second, 0.33 s gives -39.6 dB on all three buses. The existing tolerance of 1e-3 is tight enough to reject the overshoot and wide enough for float rounding.

The `step` argument of `Run` also deserves a test of its own. The same 0.6 s can be cut into steps of 0.01, 0.07 or 0.25 s, or passed as one shortened step when the step size is 1 s. Music must end at -12 dB each time. Under the present loop a step of 0.25 would advance 0.75 s and give -15 dB, so the comparison makes sense only with the corrected helper.

The test of interrupted transitions reads Music once, half a second after the switch to "Loud". I want it to read the levels right at the switch as well, where Music must still be at -10 dB and Voices at -5 dB with progress back at 0. This separates a blend that really starts from the current levels from one that jumps and happens to agree later.

The same test says that a refused snapshot name leaves the running blend as it was, but it then checks only `target`. A mixer that kept the target and restarted the time would pass. The refused call also asks for 1.0 s, the same duration as the running blend, so an overwritten duration could not be noticed either. I pass 4.0 s to the refused call and check the origin, duration, progress and level, then let the blend run on to -2.5 dB and finally 0 dB.

For voice gain, the present test ends at silence. It reads a zero `outputGain` and confirms that the voice is still playing, but a voice that never became audible again would pass. I also check that the output received the zero, and that both gains return to 0.5 when "Loud" is restored. Half a second into a one-second move to "Quiet", the level is -10 dB, a factor of about 0.31623, so the voice's `outputGain` is about 0.15811. I read only `outputGain` there, because the value that the output was last told could depend on the order of work inside an update.

Volume parameters need a test during a running transition. If a new transition took its starting point from the full bus level, the parameter would be counted twice. Halfway to "Quiet", Sfx stands at -5 dB in the blend, and a parameter of -6 dB makes the bus level -11 dB. After turning back towards "Loud", the level must not jump, and half a second later it must be -8.5 dB: -2.5 from the blend and -6 from the parameter. At the end only the -6 dB remains. `SnapshotLevelDb` and `BusLevelDb` are part of the mixer's public interface, so the test can read the two parts separately.

The refusal test has a blind spot of a different kind. It tries a pitch of 0 while the parameter is still at its default of 1, then checks that the value is 1. A mixer that answered a bad pitch by resetting to 1 would pass. I keep a check of the default, set the parameter to 0.5 first, and then refuse both 0 and -1. Comparing the whole parameter map afterwards also shows that the unknown name has not been added and that the volumes have not moved.

The pitch test is named for voices on its bus but plays only a voice on that bus, so a pitch applied everywhere would satisfy it. Playing the music beside it and expecting an `outputPitch` of 1 closes that gap. With the corrected helper I can also narrow the timing: the 0.5 s clip at half pitch must still play at 0.98 s and be gone at 1.02 s, which is stricter than 0.9 s and 1.05 s. The comment has to name the new times.

The log test sets 0.5 twice and expects one entry, which a log that records just the first change would also give. A further change back to 1 must produce a second `ParameterSet` entry, so the expected count becomes three and the snapshot transition moves to index 2. I also check that the parameter entry names "Main" as its mixer, as the transition entry already does. The repeated call must still return true, because the header gives false only for names that are not exposed and for pitches of 0 or less.

These expectations follow from the mixer's declared contract and from values that the present tests already use, so I expect no change in the mixer to be needed. If one of them fails, the mixer should be examined before the expectation is loosened. The level comparisons that depend on elapsed time use tolerances because the time is summed in floats. Exact comparisons remain for silence, names, counts and stored parameter values.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "AudioTestTemplates.hpp"
 #include "platform/audio/AudioLevels.hpp"
 #include "platform/audio/AudioSystem.hpp"
@@ -33,10 +35,12 @@
     // template.
     Mixer& Main() { return *system_.FindMixer("Main"); }
     float Level(const char* bus) { return system_.FindBus(bus)->LevelDb(); }
-    // Advances in small steps, as frames would. The 1e-4 margin keeps float rounding from adding a
-    // step: 0.25 s at 0.05 is five updates, not six. Zero seconds makes no update at all.
+    // Advances by `seconds` in small steps, as frames would. The last step is shorter when the time
+    // is not a whole number of steps, so the clock never runs past it. The 1e-4 margin keeps float
+    // rounding from adding a step: 0.25 s at 0.05 is five updates, not six. Zero seconds makes no
+    // update at all.
     void Run(float seconds, float step = 0.05f) {
-        for (float t = 0.0f; t < seconds - 1e-4f; t += step) system_.Update(step);
+        for (float left = seconds; left > 1e-4f; left -= step) system_.Update(std::min(step, left));
     }
 
     SilentAudioOutput output_;
@@ -74,6 +78,10 @@
         {"Mute", 0.0f, 0.0f, SilenceDb, SilenceDb, SilenceDb, 1.0f},
         // Halfway to -120 dB on Master is -60 dB, not half the gain.
         {"Mute", 10.0f, 5.0f, -60.0f, -60.0f, -60.0f, 0.5f},
+        // Times that are not a whole number of steps.
+        {"Quiet", 1.0f, 0.12f, -2.4f, -1.2f, -1.2f, 0.12f},
+        {"Quiet", 1.0f, 0.98f, -19.6f, -9.8f, -9.8f, 0.98f},
+        {"Mute", 1.0f, 0.33f, -39.6f, -39.6f, -39.6f, 0.33f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " over " + std::to_string(c.seconds) + " s after " +
@@ -95,15 +103,43 @@
 // The second transition begins at -10 dB, not at Quiet's full -20, so halfway to 0 is -5. The
 // blend still names "Quiet" as its origin although that snapshot was never reached.
 TEST_F(MixerTest, ANewTransitionStartsFromWhereTheLevelsStand) {
-    Main().TransitionToSnapshot("Quiet", 1.0f);
+    ASSERT_TRUE(Main().TransitionToSnapshot("Quiet", 1.0f));
     Run(0.5f);  // Music at -10 dB
-    Main().TransitionToSnapshot("Loud", 1.0f);
+    ASSERT_TRUE(Main().TransitionToSnapshot("Loud", 1.0f));
+    // The switch itself moves no level.
+    EXPECT_NEAR(Level("Music"), -10.0f, 1e-3);
+    EXPECT_NEAR(Level("Voices"), -5.0f, 1e-3);
+    EXPECT_NEAR(Main().Blend().Progress(), 0.0f, 1e-3);
     Run(0.5f);
     EXPECT_NEAR(Level("Music"), -5.0f, 1e-3);
+    EXPECT_NEAR(Level("Voices"), -2.5f, 1e-3);
     EXPECT_EQ(Main().Blend().from, "Quiet");
-    // A refused snapshot name leaves the running blend as it was.
-    EXPECT_FALSE(Main().TransitionToSnapshot("Nope", 1.0f));
+    // A refused snapshot name leaves the running blend as it was. The other duration would show if
+    // the call had touched the blend's timing.
+    EXPECT_FALSE(Main().TransitionToSnapshot("Nope", 4.0f));
     EXPECT_EQ(Main().Blend().target, "Loud");
+    EXPECT_EQ(Main().Blend().from, "Quiet");
+    EXPECT_EQ(Main().Blend().duration, 1.0f);
+    EXPECT_NEAR(Main().Blend().Progress(), 0.5f, 1e-3);
+    EXPECT_NEAR(Level("Music"), -5.0f, 1e-3);
+    Run(0.25f);
+    EXPECT_NEAR(Level("Music"), -2.5f, 1e-3);
+    Run(0.25f);
+    EXPECT_NEAR(Level("Music"), 0.0f, 1e-3);
+    EXPECT_NEAR(Main().Blend().Progress(), 1.0f, 1e-3);
+}
+
+// The blend follows the time passed, however many updates that time is cut into.
+TEST_F(MixerTest, TransitionDoesNotDependOnTheStepSize) {
+    for (const float step : {0.01f, 0.07f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("steps of " + std::to_string(step) + " s");
+        ASSERT_TRUE(Main().TransitionToSnapshot("Loud", 0.0f));
+        ASSERT_TRUE(Main().TransitionToSnapshot("Quiet", 1.0f));
+        Run(0.6f, step);
+        EXPECT_NEAR(Level("Music"), -12.0f, 1e-3);
+        EXPECT_NEAR(Level("Voices"), -6.0f, 1e-3);
+        EXPECT_NEAR(Main().Blend().Progress(), 0.6f, 1e-3);
+    }
 }
 
 TEST_F(MixerTest, VoiceGainFollowsTheBusLevel) {
@@ -120,7 +156,17 @@
     // Exact comparison on purpose: at the silence level the gain is a true zero, not the tiny
     // factor that -120 dB would give.
     EXPECT_EQ(system_.Voice(music)->outputGain, 0.0f);
+    EXPECT_EQ(output_.Voices().at(music.id).gain, 0.0f);
     EXPECT_TRUE(system_.IsPlaying(music));  // silence does not stop a voice
+    // The voice becomes audible again with its bus.
+    ASSERT_TRUE(Main().TransitionToSnapshot("Loud", 0.0f));
+    system_.Update(0.01f);
+    EXPECT_NEAR(system_.Voice(music)->outputGain, 0.5f, 1e-5);
+    EXPECT_NEAR(output_.Voices().at(music.id).gain, 0.5f, 1e-5);
+    // Halfway to Quiet the bus is at -10 dB, a factor of about 0.31623.
+    ASSERT_TRUE(Main().TransitionToSnapshot("Quiet", 1.0f));
+    Run(0.5f);
+    EXPECT_NEAR(system_.Voice(music)->outputGain, 0.15811f, 1e-4);
 }
 
 TEST_F(MixerTest, VolumeParametersAddToTheSnapshotLevel) {
@@ -144,41 +190,75 @@
     EXPECT_EQ(Main().Parameters(), expected);
 }
 
+TEST_F(MixerTest, VolumeParametersStayOutOfARunningBlend) {
+    ASSERT_TRUE(Main().TransitionToSnapshot("Quiet", 1.0f));
+    Run(0.5f);
+    ASSERT_TRUE(Main().SetFloat("SfxVolume", -6.0f));
+    // The blend has Sfx at -5 dB, and the parameter adds its -6 at once.
+    EXPECT_NEAR(Main().SnapshotLevelDb("Sfx"), -5.0f, 1e-3);
+    EXPECT_NEAR(Main().BusLevelDb("Sfx"), -11.0f, 1e-3);
+    EXPECT_NEAR(Level("Voices"), -11.0f, 1e-3);
+    // The way back starts from the blend's -5. Starting from -11 would count the parameter twice.
+    ASSERT_TRUE(Main().TransitionToSnapshot("Loud", 1.0f));
+    EXPECT_NEAR(Level("Sfx"), -11.0f, 1e-3);
+    Run(0.5f);
+    EXPECT_NEAR(Main().SnapshotLevelDb("Sfx"), -2.5f, 1e-3);
+    EXPECT_NEAR(Level("Sfx"), -8.5f, 1e-3);
+    Run(0.5f);
+    EXPECT_NEAR(Level("Sfx"), -6.0f, 1e-3);
+    EXPECT_NEAR(Level("Music"), 0.0f, 1e-3);
+}
+
 TEST_F(MixerTest, UnknownParametersAndBadPitchesAreRefused) {
+    EXPECT_EQ(Main().GetFloat("VoicePitch"), 1.0f);
+    // Away from the default, so that a refusal which resets the value would show.
+    ASSERT_TRUE(Main().SetFloat("VoicePitch", 0.5f));
     EXPECT_FALSE(Main().SetFloat("Nope", 1.0f));
     EXPECT_FALSE(Main().GetFloat("Nope").has_value());
     EXPECT_FALSE(Main().SetFloat("VoicePitch", 0.0f));
-    EXPECT_EQ(Main().GetFloat("VoicePitch"), 1.0f);
+    EXPECT_FALSE(Main().SetFloat("VoicePitch", -1.0f));
+    const std::map<std::string, float> expected{{"MusicVolume", 0.0f}, {"SfxVolume", 0.0f}, {"VoicePitch", 0.5f}};
+    EXPECT_EQ(Main().Parameters(), expected);
 }
 
 TEST_F(MixerTest, PitchParameterStretchesVoicesOnItsBus) {
-    // At half pitch the 0.5 s clip lasts 1 s: it still plays at 0.9 s and has ended by 1.05 s. The
-    // bus changes outputPitch only, and the voice's own pitch stays 1.
+    // At half pitch the 0.5 s clip lasts 1 s: it still plays at 0.98 s and has ended by 1.02 s. The
+    // bus changes outputPitch only, and the voice's own pitch stays 1. The music plays into another
+    // bus and keeps its pitch.
     ASSERT_TRUE(Main().SetFloat("VoicePitch", 0.5f));
+    const SoundHandle music = system_.Play("music");
     const SoundHandle voice = system_.Play("voice");  // a 0.5 s clip
-    Run(0.9f);
+    Run(0.98f);
     ASSERT_TRUE(system_.IsPlaying(voice));
     EXPECT_NEAR(system_.Voice(voice)->outputPitch, 0.5f, 1e-6);
     EXPECT_NEAR(system_.Voice(voice)->pitch, 1.0f, 1e-6);
-    Run(0.15f);
+    ASSERT_TRUE(system_.IsPlaying(music));
+    EXPECT_NEAR(system_.Voice(music)->outputPitch, 1.0f, 1e-6);
+    Run(0.04f);
     EXPECT_FALSE(system_.IsPlaying(voice));
+    EXPECT_TRUE(system_.IsPlaying(music));
 }
 
 TEST_F(MixerTest, ParameterChangesAreLoggedOnlyWhenTheValueChanges) {
     // Drops whatever was logged earlier, so that the indices below start at this test's own calls.
     system_.Events().Clear();
-    Main().SetFloat("VoicePitch", 0.5f);
-    Main().SetFloat("VoicePitch", 0.5f);
-    Main().TransitionToSnapshot("Quiet", 0.25f);
+    EXPECT_TRUE(Main().SetFloat("VoicePitch", 0.5f));
+    EXPECT_TRUE(Main().SetFloat("VoicePitch", 0.5f));  // accepted, but nothing changes
+    EXPECT_TRUE(Main().SetFloat("VoicePitch", 1.0f));  // going back is a change too
+    EXPECT_TRUE(Main().TransitionToSnapshot("Quiet", 0.25f));
     const auto& events = system_.Events().Entries();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, AudioEventKind::ParameterSet);
     EXPECT_EQ(events[0].name, "VoicePitch");
+    EXPECT_EQ(events[0].detail, "Main");
     EXPECT_EQ(events[0].value, 0.5f);
-    EXPECT_EQ(events[1].kind, AudioEventKind::SnapshotTransition);
-    EXPECT_EQ(events[1].name, "Quiet");
-    EXPECT_EQ(events[1].detail, "Main");
-    EXPECT_EQ(events[1].value, 0.25f);
+    EXPECT_EQ(events[1].kind, AudioEventKind::ParameterSet);
+    EXPECT_EQ(events[1].name, "VoicePitch");
+    EXPECT_EQ(events[1].value, 1.0f);
+    EXPECT_EQ(events[2].kind, AudioEventKind::SnapshotTransition);
+    EXPECT_EQ(events[2].name, "Quiet");
+    EXPECT_EQ(events[2].detail, "Main");
+    EXPECT_EQ(events[2].value, 0.25f);
 }
 
 }  // namespace
